The phone book window spells out the name, position and size of its five push buttons separately, and the import/export button's setup is interrupted by the print button's. State the shared size and setup once, so the buttons cannot drift apart; names, places and behaviour must stay the same.

Each of the five buttons in the constructor takes the same three steps: create a QPushButton with its text, set its object name, and set its geometry through fromRight. The size 2160 by 600 is therefore written five times, and a change to it has to be made five times. The import/export button is also harder to read than the others. m_exchangeButton is created, then the whole setup of m_printButton follows, including its connect, and only after that does m_exchangeButton get its name and geometry.

I put the three steps into one function, newButton, beside fromRight in the unnamed namespace. It takes what differs between the buttons: the text, the object name, the distance from the right edge, the top, and the parent. The size stays inside it because all five buttons agree on it. A table of buttons with a loop is the other option, but each button goes into its own member and all of them need further wiring, so the loop would need pointers to members and would read worse than five calls. A free function also needs no new declaration in the class.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. I keep it as it is: add, edit, delete, exchange, print. The only thing that moves is the naming and placing of m_exchangeButton, which now happens before m_printButton is created. Neither step depends on the print button, and the menu is still built afterwards.

For example, cmdEditData gets fromRight(7620, 6060, 2160, 600) today and gets the same rectangle from newButton with 7620 and 6060. cmdPrint keeps fromRight(12660, 5280, 2160, 600) in the same way. A test should find the five buttons by object name and pin down their texts and geometries, along with the tab order from cmdAddData to cmdPrint.

@@ -54,6 +54,15 @@
 QRect fromRight(int right, int top, int width, int height)
 {
     return twips::fromRight(formWidth, right, top, width, height);
+}
+
+// A push button of the window, named and placed; all of them have one size.
+QPushButton* newButton(const QString& text, const QString& name, int right, int top, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setGeometry(fromRight(right, top, 2160, 600));
+    return button;
 }
 
 } // namespace
@@ -154,24 +163,15 @@
     }
 
     // The three buttons under the details.
-    m_addButton = new QPushButton(QStringLiteral("הוספה"), this);
-    m_addButton->setObjectName(QStringLiteral("cmdAddData"));
-    m_addButton->setGeometry(fromRight(5100, 6060, 2160, 600));
-    m_editButton = new QPushButton(QStringLiteral("עריכה"), this);
-    m_editButton->setObjectName(QStringLiteral("cmdEditData"));
-    m_editButton->setGeometry(fromRight(7620, 6060, 2160, 600));
-    m_deleteButton = new QPushButton(QStringLiteral("מחיקה"), this);
-    m_deleteButton->setObjectName(QStringLiteral("cmdDelData"));
-    m_deleteButton->setGeometry(fromRight(10140, 6060, 2160, 600));
+    m_addButton = newButton(QStringLiteral("הוספה"), QStringLiteral("cmdAddData"), 5100, 6060, this);
+    m_editButton = newButton(QStringLiteral("עריכה"), QStringLiteral("cmdEditData"), 7620, 6060, this);
+    m_deleteButton = newButton(QStringLiteral("מחיקה"), QStringLiteral("cmdDelData"), 10140, 6060, this);
     // Import and export, one menu button beside them.
-    m_exchangeButton = new QPushButton(QStringLiteral("ייבוא / ייצוא"), this);
-    m_printButton = new QPushButton(QStringLiteral("הדפסה"), this);
-    m_printButton->setObjectName(QStringLiteral("cmdPrint"));
-    m_printButton->setGeometry(fromRight(12660, 5280, 2160, 600));
+    m_exchangeButton =
+        newButton(QStringLiteral("ייבוא / ייצוא"), QStringLiteral("cmdExchange"), 12660, 6060, this);
+    m_printButton = newButton(QStringLiteral("הדפסה"), QStringLiteral("cmdPrint"), 12660, 5280, this);
     connect(m_printButton, &QPushButton::clicked, this, &PhoneBookWindow::printBook);
 
-    m_exchangeButton->setObjectName(QStringLiteral("cmdExchange"));
-    m_exchangeButton->setGeometry(fromRight(12660, 6060, 2160, 600));
     auto* exchangeMenu = new QMenu(m_exchangeButton);
     // While the search hides entries, the menu offers the entries shown beside the whole book.
     m_exportShownAction = exchangeMenu->addAction(QString(), this, &PhoneBookWindow::exportShownEntries);
